Adding a device by login replaces the device's existing row even while its firmware is being upgraded, so the list can lose the progress and chosen file of a running upgrade. Such an add should leave the row as it is, emit no table signal and return the `Upgrading` login result. If the requested address and port already belong to a row of an upgrading device, no login should be sent.

At present `add()` logs in straight away and, when the result is `LoginResult::Success`, passes `outcome.row` to `m_store->upsertRow()` and emits the table signal. It never asks `m_isUpgrading`, although the class holds that check. `upsertRow()` replaces a row of the same name, and a row that comes fresh from a login probably carries only initial values for the upgrade progress and the firmware file. Adding a device again in the middle of its upgrade therefore probably wipes what the page shows about that upgrade. The header already promises that `remove()` keeps the rows of upgrading devices, and `checkLogin()` is documented to return `Upgrading` without a request, so `add()` is out of step with both.

I want two checks, because neither is enough alone. Before the login, the only clue is the address and port. I build the `address:port` text and ask `namesAt()` for every row there. I prefer `namesAt()` to `rowAt()` because several rows can share an address and `rowAt()` returns just one of them. If any of these names is upgrading, `add()` returns at once, which also spares the device a login during its upgrade. This lookup makes no sense for a P2P request, where the address is a P2P ID and the port is the local end of a tunnel, so the helper returns false for it.

After a successful login, `rowName(outcome.row)` gives the name under which the store would look for a row to replace. Checking that name covers P2P devices, host names that differ from the listed address, and a device reached through another port. The early check alone would miss these cases. The late check alone would be enough to protect the row, but it would still log in and block when the answer is already known.

Take a row with the `ipport` value `cam1:8000` whose device is upgrading, and a request with address `cam1` and port 8000. Today the login runs and, on success, the row is replaced and the signal is emitted. With the early check, `add()` returns the code of `LoginResult::Upgrading` before any login. Now take an upgrading device listed under its numeric address and named by its MAC, and a request that uses the host name `cam2`. No row matches `cam2:8000`, so the login still runs. The resulting row has the same MAC as its name, so the late check returns `Upgrading` and nothing is stored. If that login fails, the caller gets the failure code as before.

Tests should pin down both paths: the unchanged row, the absent signal and the returned code, and for the early path also that no login is sent. A device that is listed but not upgrading must still have its row replaced, with the signal emitted. It remains to be checked that the pages have a suitable text for `Upgrading` as the result of an add; they probably do, since `checkLogin()` can return it too.

@@ -17,7 +17,24 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether a row at the address and port of the request belongs to a device that is upgrading. False for a
+/// P2P request: its address is a P2P ID, and its port is that of the tunnel.
+bool isUpgradingAt(const DeviceStore &store, const UpgradeCheck &isUpgrading, const RowLoginRequest &request)
+{
+    if (request.reachedBy != ReachedBy::Address)
+        return false;
+    const QString ipport = request.address + QLatin1Char(':') + QString::number(request.port);
+    const QStringList names = store.namesAt(ipport);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return isUpgrading(name); });
+}
+
+} // namespace
 
 RowOperations::RowOperations(std::shared_ptr<DeviceStore> store, sdk::SdkLibraries libraries,
                              const DeviceLogins &logins, UpgradeCheck isUpgrading,
@@ -29,10 +46,17 @@
 
 int RowOperations::add(const RowLoginRequest &request)
 {
+    // The row of a device that is upgrading shows the upgrade and must not be replaced. If the
+    // address already tells that, no login is sent.
+    if (isUpgradingAt(*m_store, m_isUpgrading, request))
+        return resultCode(LoginResult::Upgrading);
     // Blocks on the login with a default StepControl. On failure nothing is stored and no signal
     // is emitted.
     const RowLoginOutcome outcome = loginForRow(m_libraries, request);
     if (outcome.result == LoginResult::Success) {
+        // With P2P, a host name or another port, only the new row tells which device has responded.
+        if (m_isUpgrading(rowName(outcome.row)))
+            return resultCode(LoginResult::Upgrading);
         m_store->upsertRow(outcome.row, outcome.record);
         m_signals.emitNow<&CDeviceBase::signalCDeviceAddSingleDeviceToTable>();
     }
